The Wayland test input tool can press at one point or send Escape, but it cannot hold a button while the pointer moves. End-to-end tests therefore have no way to exercise a drag, such as moving a slider or selecting a region. Please add `drag X Y TO_X TO_Y WIDTH HEIGHT [left|right]`. It should press at the first point, travel to the second with the button held, passing through points in between, and release there. The button defaults to left. Drags in any direction must work, the usage text should describe the action, and `press` and `key` must behave as before.

The tool accepts two actions. The condition at the top of `main` lets through `press` with an `argc` of 6 or 7 and `key` with an `argc` of 3, and everything else goes to `usage()`, which returns 2. The header comment describes `press` as moving to one point and pressing there, so a caller has no way to say where a held button should go next.

Two `press` invocations cannot stand in for a drag. Each one is a complete action at a single point, and the virtual pointer is destroyed before the function returns 0. Holding the button across two processes would mean leaving the release to a later run, and the device that pressed would already be gone. The whole gesture therefore has to happen in one invocation, on one virtual pointer.

I want a third action instead of extra optional arguments on `press`. `press` already uses the position after HEIGHT for the button, so appending a destination there would make the meaning of an argument depend on the count in a confusing way. A separate `drag` word keeps the accepted forms of `press` as they are. Its order is start, end, extent, then button, which keeps the extent and the optional button at the tail, as in `press`.

Sending the end position as one jump would be the shortest implementation, but it is a poor imitation of a hand. Clients commonly wait for the pointer to travel some distance before they treat a press as a drag, and they need later motion to follow it. With a single jump, the event that starts the drag would also be the last one. I will split the way into eight equal steps and send each as its own motion, closed by a frame and followed by a roundtrip and the existing `pause()`. The frame, roundtrip and pause are needed after every event here, so a small lambda inside `drag` carries them.

The coordinates arrive as `std::uint32_t`, and that matters for the interpolation. A drag to the left has an end smaller than its start, and an unsigned subtraction would wrap to a huge value. Doing the arithmetic in `std::int64_t` keeps the difference negative, and it also leaves ample room for multiplying a 32-bit difference by the step number. Every result lies between start and end, so the cast back to `std::uint32_t` is safe.

Take `drag 100 100 500 300 1280 720`. Today `argc` is 8, no branch of the condition matches, and the tool prints the usage line and returns 2. With the new action it moves to 100,100, presses the left button, then sends 150,125, then 200,150, and so on up to 500,300, where it releases. Adding `right` at the end makes `argc` 9, and the same path is travelled with the right button.

A backwards drag shows the rounding. From x 500 to x 103 the difference is -397, so the first step gives -397 / 8, which truncates to -49, and the pointer goes to 451. The eighth step multiplies by 8 and divides by 8, so it lands on exactly 103 whatever was truncated earlier. If both points are the same, the eight motions all carry that point, and the result is a press held for longer; that needs no special case.

The button lookup in `main` has to change along with this. It reads `argv[6]` when `argc` is 7, which for a drag would be the wrong place, because argument 6 is then WIDTH. The index becomes 8 for `drag` and stays 6 for `press`, and the button counts as given when `argc` is greater than that index. For `press` with an `argc` of 7 that still picks `argv[6]`, and with 6 it still falls back to `left`. An unknown button name leads to `usage()` for both actions.

Failure handling should match the tool's existing style. If the compositor offers no virtual pointer, `drag` writes a message to stderr and returns 1 before creating anything. The usage text and the header comment both need the new form, and the comment about the first roundtrip speaks of "either action", which stops being right once there are three.

A test should run a drag against a client that records pointer events and check that the press arrives at the start, that motion arrives between press and release, and that the release follows a motion to the exact end. One case should go left and up, since that is where unsigned arithmetic would fail. On the argument side, `drag` with only five numbers should still return 2, and a `press` with and without a button should be checked for the same results as before.

@@ -1,8 +1,10 @@
-// Presses for the Wayland end-to-end tests, sent as a virtual pointer and a
+// Presses and drags for the Wayland end-to-end tests, sent as a virtual pointer and a
 // virtual keyboard of the compositor's seat, the way a real device would (a
 // headless compositor has no input device of its own).
 //   wayland_test_input press X Y WIDTH HEIGHT [left|right]
 //     moves the pointer to X,Y of a WIDTH x HEIGHT layout and presses there
+//   wayland_test_input drag X Y TO_X TO_Y WIDTH HEIGHT [left|right]
+//     presses at X,Y, moves to TO_X,TO_Y with the button held and releases there
 //   wayland_test_input key Escape
 // Exits 0 once the compositor has taken the events, 2 on bad arguments, 1 when
 // the compositor offers neither protocol.
@@ -127,6 +129,44 @@
     return 0;
 }
 
+int drag(wl_display* display, const Globals& globals, std::uint32_t x, std::uint32_t y, std::uint32_t toX,
+         std::uint32_t toY, std::uint32_t width, std::uint32_t height, std::uint32_t button)
+{
+    if (globals.pointerManager == nullptr) {
+        std::fputs("wayland_test_input: the compositor offers no virtual pointer\n", stderr);
+        return 1;
+    }
+    zwlr_virtual_pointer_v1* pointer =
+        zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.pointerManager, globals.seat);
+    // Closes the event just sent, has the compositor handle it and gives the clients time to read it.
+    const auto settle = [&] {
+        zwlr_virtual_pointer_v1_frame(pointer);
+        wl_display_roundtrip(display);
+        pause();
+    };
+    zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), x, y, width, height);
+    settle();
+    zwlr_virtual_pointer_v1_button(pointer, now(), button, WL_POINTER_BUTTON_STATE_PRESSED);
+    settle();
+    // The way is split into steps, because clients commonly start a drag only after some motion and
+    // need more motion to follow it. The arithmetic is signed, because the end may lie left of or
+    // above the start.
+    constexpr std::int64_t steps = 8;
+    const auto along = [](std::int64_t from, std::int64_t to, std::int64_t step) {
+        return static_cast<std::uint32_t>(from + (to - from) * step / steps);
+    };
+    for (std::int64_t step = 1; step <= steps; ++step) {
+        zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), along(x, toX, step), along(y, toY, step), width,
+                                                height);
+        settle();
+    }
+    zwlr_virtual_pointer_v1_button(pointer, now(), button, WL_POINTER_BUTTON_STATE_RELEASED);
+    settle();
+    zwlr_virtual_pointer_v1_destroy(pointer);
+    wl_display_roundtrip(display);
+    return 0;
+}
+
 int key(wl_display* display, const Globals& globals, std::string_view name)
 {
     // Unlike the pointer path, the keyboard is refused without a seat.
@@ -180,7 +220,9 @@
 
 int usage()
 {
-    std::fputs("usage: wayland_test_input press X Y WIDTH HEIGHT [left|right] | key Escape\n", stderr);
+    std::fputs("usage: wayland_test_input press X Y WIDTH HEIGHT [left|right]"
+               " | drag X Y TO_X TO_Y WIDTH HEIGHT [left|right] | key Escape\n",
+               stderr);
     return 2;
 }
 
@@ -188,10 +230,12 @@
 
 int main(int argc, char** argv)
 {
-    // press takes X Y WIDTH HEIGHT (argc 6) plus an optional button (argc 7); key takes one name
+    // press takes X Y WIDTH HEIGHT (argc 6) plus an optional button (argc 7); drag takes
+    // X Y TO_X TO_Y WIDTH HEIGHT (argc 8) plus an optional button (argc 9); key takes one name
     // (argc 3).
     const std::string_view action = argc > 1 ? argv[1] : "";
-    if (!((action == "press" && (argc == 6 || argc == 7)) || (action == "key" && argc == 3))) {
+    if (!((action == "press" && (argc == 6 || argc == 7)) || (action == "drag" && (argc == 8 || argc == 9)) ||
+          (action == "key" && argc == 3))) {
         return usage();
     }
     // nullptr connects to the display named by WAYLAND_DISPLAY, or to the default socket.
@@ -205,7 +249,7 @@
     const std::unique_ptr<wl_registry, decltype(&wl_registry_destroy)> registry(wl_display_get_registry(display.get()),
                                                                                 &wl_registry_destroy);
     wl_registry_add_listener(registry.get(), &registryListener, &globals);
-    // One roundtrip has the registry announce every current global to announce() before either
+    // One roundtrip has the registry announce every current global to announce() before any
     // action looks at globals.
     wl_display_roundtrip(display.get());
     if (action == "key") {
@@ -213,11 +257,17 @@
     }
     // strtoul stops at the first non-digit, so 12px reads as 12 and text with no digits as 0.
     const auto number = [](const char* text) { return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)); };
-    const std::string_view button = argc == 7 ? argv[6] : "left";
+    // The optional button follows the numbers: six of them for drag, four for press.
+    const int buttonIndex = action == "drag" ? 8 : 6;
+    const std::string_view button = argc > buttonIndex ? argv[buttonIndex] : "left";
     if (button != "left" && button != "right") {
         return usage();
     }
     // BTN_LEFT and BTN_RIGHT are the evdev button codes the virtual pointer sends.
-    return press(display.get(), globals, number(argv[2]), number(argv[3]), number(argv[4]), number(argv[5]),
-                 button == "left" ? BTN_LEFT : BTN_RIGHT);
-}
+    const std::uint32_t code = button == "left" ? BTN_LEFT : BTN_RIGHT;
+    if (action == "drag") {
+        return drag(display.get(), globals, number(argv[2]), number(argv[3]), number(argv[4]), number(argv[5]),
+                    number(argv[6]), number(argv[7]), code);
+    }
+    return press(display.get(), globals, number(argv[2]), number(argv[3]), number(argv[4]), number(argv[5]), code);
+}
